When the service answers a code exchange or a refresh with a 2xx grant whose access token or refresh token is an empty string, the call still reports success. The caller is then left with a sign-in that it cannot use or renew. Such an answer should be an error of the kind invalid_data that names the URL and the empty token. Grants with both tokens filled should work as before.

In `exchange_code`, the last check before `SignedIn` is that the grant has an account. In `refresh_sign_in`, a grant that has been read without error goes straight on to clearing the account and returning `Refreshed`. Neither place looks at the tokens themselves. `read_token_grant` is documented to refuse a missing member, a repeated one or one of the wrong type, but an empty string is none of these, so it probably decodes without complaint. I should still confirm that in the decoder.

This matters because the tokens are what the caller wants from a grant. The refresh token is kept in the credential store and replaced by every refresh, so an empty one reported as `Refreshed` probably overwrites the stored token. The failure then shows up only at the next start, far from the answer that caused it. An empty access token is no better: a sign-out with it would send a bearer header without a token. An error at the call points at the faulty answer directly.

I could tighten `read_token_grant` instead, but its contract concerns the form of the document, and other users may rely on that. These two calls already turn a decoded grant into a promise to their caller, and the account check in `exchange_code` is the same sort of decision. So I put the token check in one local function, `require_tokens`, and use it in both calls, with the URL and `ErrorKind::invalid_data` in the style of the account error. A new outcome value would be wrong, since the user cannot act on a malformed grant.

Take an exchange answered with access token "access-1", refresh token "" and an account. Today that gives `SignedIn` with an empty refresh token; with the check it gives the error "{url} answered with an empty refresh token". A refresh answered with access token "" and refresh token "refresh-2" gives `Refreshed` today, and "{url} answered with an empty access token" afterwards. If both tokens are empty, the access token is the one named, because it is checked first. In `exchange_code` the new check comes after the account check, so a grant that lacks an account keeps its present message even when a token is empty too.

The check is only for emptiness. Tokens are opaque to the launcher, so I do not judge their length or characters, and the messages say which token is empty without quoting either one. Tests should cover each empty token in both calls, comparing the message and the kind, and one exchange with neither an account nor a refresh token value to pin the order of the checks. A refresh without an account and with both tokens filled should still give `Refreshed`, since the new check does not look at the account.

@@ -9,6 +9,25 @@
 #include "tembry/sign-in/call_service.hpp"
 
 namespace tembry {
+
+namespace {
+
+// Fails when one of the grant's tokens is empty. read_token_grant refuses a token that is missing
+// or not a string, but an empty string has the right form. Such a grant is of no use to the
+// caller: an empty access token authorises no call, and an empty refresh token cannot renew the
+// sign-in and must not take the place of a stored one. The messages name the token, never its
+// text.
+Status require_tokens(const TokenGrant& grant, const std::string& url) {
+    if (grant.access_token.empty()) {
+        return fail(url + " answered with an empty access token", ErrorKind::invalid_data);
+    }
+    if (grant.refresh_token.empty()) {
+        return fail(url + " answered with an empty refresh token", ErrorKind::invalid_data);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<SignInOutcome> exchange_code(const SignInService& service, std::string_view code,
                                     std::string_view code_verifier, std::string_view redirect_uri) {
@@ -30,6 +49,9 @@
         // ends as invalid_data.
         if (!grant->account) {
             return fail(url + " answered without an account", ErrorKind::invalid_data);
+        }
+        if (auto usable = require_tokens(*grant, url); !usable) {
+            return fail(std::move(usable.error()));
         }
         return SignedIn{std::move(*grant)};
     }
@@ -64,6 +86,10 @@
         auto grant = read_json_answer(success->answer, url, read_token_grant);
         if (!grant) {
             return fail(std::move(grant.error()));
+        }
+        // An error rather than Refreshed, so that the caller does not store an empty token.
+        if (auto usable = require_tokens(*grant, url); !usable) {
+            return fail(std::move(usable.error()));
         }
         // Unlike in exchange_code, a missing account is no error: the field is cleared either way.
         grant->account.reset();
